When a PNG, JPEG or GIF file is passed off as a BMP, decoding fails without our code saying what the file really is. The error text should name the actual format, so that whoever supplied the picture knows to convert it.

RefuseBmpHeader returns false as soon as the first two bytes are not 'B' and 'M', so the file goes on to SDL, which rejects it. The resulting error text is SDL's own and probably says only that the file is no BMP. The likeliest cause is a picture saved in another format under a .bmp name, and the first bytes are enough to tell that. The engine copies SpriteError into its own message, so a better text reaches the user without any change there.

I put the check in the branch that already handles a missing 'BM'. A real BMP never enters that branch, so its size checks are unaffected. Decoding these formats instead would need another library and is far more than the need. Checking the file name would not help, because the name is exactly what is wrong. The refusal uses SDL_SetError, as the size refusals do, so callers find the reason where they already look.

Take a file starting with the bytes 89 50 4E 47. Today the branch returns false and SDL words the failure. With the change, RefuseBmpHeader returns true and the text is "picture is a PNG file, not a BMP". A file starting with "Hello" matches no signature, still returns false, and keeps SDL's text. For GIF I compare only "GIF8", which covers both GIF87a and GIF89a. For JPEG the three bytes FF D8 FF are common to its variants. The head buffer is zero-filled, so a file cut off inside its signature does not match and is left to SDL as before.

The comment above RefuseBmpHeader says that other headers are left to SDL, so it has to mention the new refusal. A test should pass each of the three signatures through both DecodeBmpMemory and DecodeBmpStream, expecting null and the format's name in the text. It should also check that unrecognised bytes still get SDL's error.

@@ -27,17 +27,36 @@
     return v;
 }
 
+// The format of a picture that is no BMP, told by its first bytes (a PNG saved
+// as .bmp, say); null when they are not those of a format known here.
+const char* OtherPictureFormat(const unsigned char* head)
+{
+    if (std::memcmp(head, "\x89PNG", 4) == 0) {
+        return "PNG";
+    }
+    if (std::memcmp(head, "\xFF\xD8\xFF", 3) == 0) {
+        return "JPEG";
+    }
+    return std::memcmp(head, "GIF8", 4) == 0 ? "GIF" : nullptr;
+}
+
 // SDL allocates the whole picture before it reads its rows: refuse, with the
 // reason as SDL's error text, a header announcing more pixels than kMaxBmpPixels
 // or uncompressed rows that the total size cannot hold (SDL would fail on the
-// first missing row anyway). Other headers are left to SDL. True when refused.
+// first missing row anyway). A PNG, JPEG or GIF file is refused by its format's
+// name. Other headers are left to SDL. True when refused.
 bool RefuseBmpHeader(const unsigned char* bytes, size_t size, uint64_t totalSize)
 {
     // A header cut short reads as zeros past its end, as SDL reads it.
     unsigned char head[kBmpHeadBytes] = {};
     std::memcpy(head, bytes, size < kBmpHeadBytes ? size : kBmpHeadBytes);
     if (head[0] != 'B' || head[1] != 'M') {
-        return false;
+        const char* format = OtherPictureFormat(head);
+        if (format == nullptr) {
+            return false;
+        }
+        SDL_SetError("picture is a %s file, not a BMP", format);
+        return true;
     }
     const uint32_t infoSize = Le(head + 14, 4);
     const bool core = infoSize == 12;  // the old header: 16-bit sizes, no compression
